The generated day and dusk skies and the grass and sandstone textures do not match at opposite edges: clouds are cut off and colour bands jump where a picture meets its own copy. Make these pictures continue smoothly across that join, keeping their present character.

In `SkyTexel` the ridge makes 3 and 7 full turns over 128 columns, so the hills close on themselves. The clouds do not, because `puff` uses `fx / 6.0f` and `fx / 23.0f`, whose periods do not divide 128. `GrassTexel` and `SandstoneTexel` have the same flaw with divisors such as 9, 13, 21, 10 and 23. The sky goes around the scene and the ground textures probably repeat over the terrain, so each mismatch would show as a straight line.

The cause is the choice of frequencies, so I correct those instead of blending the borders, which would smear the bands and need extra sampling. The ridge already shows the right form: a whole number of turns per 128 texels. I put that expression in one small helper and use it for the ridge too, with the multiplications in the same order so that the hills keep their shape. For the other patterns I take whole counts near the present frequencies. For example, `fx / 6.0f` makes about 3.4 turns over 128 columns and becomes 3. The diagonal grass term keeps `fx + 2 * fy` with one turn, which gives one turn across and two down. The vertical cloud term `y / 3.0f` stays, since only the left and right sides of the sky have to meet.

Take sky row 26. At column 127 `puff` is now about 0.73, above the 0.6 threshold, so a cloud is drawn there, while at column 0 it is 0 and the cloud stops dead. With 3 turns its magnitude at column 127 is at most about 0.15, so both sides are clear sky. In sandstone row 0, red is 187 at column 127 and 205 at column 0. With whole turns, column 127 gives 203, an ordinary step between neighbouring texels.

The clouds, grass patches and sandstone bands therefore move slightly, also in any screen picture painted from `SkyTexel`. Stored reference images, if there are any, have to be checked. The single-texel grass flowers come from `Grain` and need no matching. A test should read the generated bitmaps and compare the first and last columns, and for the ground textures also the first and last rows, leaving out the flower texels and allowing only the difference usual between neighbours.

@@ -71,18 +71,24 @@
 // [SECTION] Textures and skies
 // ---------------------------------------------------------------------------------------------
 
+// The angle at `texel` of a wave that makes `turns` turns over 128 texels. With a whole number of
+// turns the wave meets itself where a picture of that size repeats.
+float WaveAngle(float texel, float turns) { return texel * 2.0f * kPi * turns / 128.0f; }
+
 // Grass in soft lighter and darker patches with a few flowers. Smooth on purpose: fine grain
 // flickers at a distance and makes screenshots large.
 uint32_t GrassTexel(int x, int y) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float patch = 0.5f + 0.25f * std::sin(fx / 9.0f) * std::cos(fy / 13.0f) + 0.25f * std::sin((fx + 2 * fy) / 21.0f);
+  const float patch = 0.5f + 0.25f * std::sin(WaveAngle(fx, 2.0f)) * std::cos(WaveAngle(fy, 2.0f)) +
+                      0.25f * std::sin(WaveAngle(fx + 2 * fy, 1.0f));
   if (Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1) > 0.997f) return 0xF0E060;
   return Rgb(50 + 50 * patch, 120 + 60 * patch, 35 + 15 * patch);
 }
 
 // Layered sandstone in warm bands.
 uint32_t SandstoneTexel(int x, int y) {
-  const float band = 0.5f + 0.5f * std::sin(static_cast<float>(y) / 10.0f + std::sin(static_cast<float>(x) / 23.0f) * 1.5f);
+  const float bend = std::sin(WaveAngle(static_cast<float>(x), 1.0f)) * 1.5f;
+  const float band = 0.5f + 0.5f * std::sin(WaveAngle(static_cast<float>(y), 2.0f) + bend);
   return Rgb(185 + 40 * band, 115 + 30 * band, 68 + 16 * band);
 }
 
@@ -99,11 +105,11 @@
 };
 uint32_t SkyTexel(const Sky& sky, int x, int y) {
   const float fx = static_cast<float>(x);
-  const int ridge = 40 - static_cast<int>(2.5f * (1.0f + std::sin(fx * 2.0f * kPi * 3.0f / 128.0f)) +
-                                          1.5f * (1.0f + std::sin(fx * 2.0f * kPi * 7.0f / 128.0f)));
+  const int ridge = 40 - static_cast<int>(2.5f * (1.0f + std::sin(WaveAngle(fx, 3.0f))) +
+                                          1.5f * (1.0f + std::sin(WaveAngle(fx, 7.0f))));
   if (y >= ridge) return Mix(sky.land, 0x000000, static_cast<float>(y - ridge) / 40.0f);
   uint32_t c = Mix(sky.top, sky.horizon, static_cast<float>(y) / 40.0f);
-  const float puff = std::sin(fx / 6.0f) * std::sin(static_cast<float>(y) / 3.0f + fx / 23.0f);
+  const float puff = std::sin(WaveAngle(fx, 3.0f)) * std::sin(static_cast<float>(y) / 3.0f + WaveAngle(fx, 1.0f));
   if (y > 8 && y < 30 && puff > 0.6f) c = Mix(c, sky.cloud, (puff - 0.6f) * 2.0f);
   return c;
 }
